When an OLE metafile picture is drawn into a metafile being recorded, its placement goes wrong if the picture saves the device context, changes its window and then restores with a negative level, such as -1. Later window records in the picture still build on the window set before the restore, so the rest of the picture lands in the wrong place. They should build on the window that was in force at the matching save.

PlaceRecord carries the picture's own window in Placement as orgX, orgY, extX and extY, and window records update those fields before PutWindow maps them onto the recording. META_OFFSETWINDOWORG, for instance, adds its parameters to place->orgX and place->orgY. That only works while the fields agree with the window that is really in force. Placement has room for a single window, though, so nothing in it can follow a META_SAVEDC and META_RESTOREDC pair. The restore brings back the device context's earlier window, while the fields keep the values set after the save.

Take a picture whose orgX is 0 at the save and 100 by the time it restores with -1. If it then offsets the origin by 10, orgX becomes 110 today, although the picture means 10, so everything after that is placed 100 picture units off. With the saved window brought back, orgX returns to 0 at the restore and the offset gives 10. The extents suffer in the same way: if extX goes from 300 to 600 between the save and the restore, it is still 600 afterwards, and the next record that changes only the origin passes the wrong extent to PutWindow.

I keep a stack of the four window values in Placement, pushed at META_SAVEDC and popped at META_RESTOREDC. Both records are still played through PlayMetaFileRecord, because the recording needs the save and the restore for pens, colours and clipping as well. Calling PutWindow again after a restore is not needed: the device context gets back the window that was set for the saved values, and the fields now match it. Reading the window back from the device context is less attractive, since that window is already converted for the recording and dividing it back would lose precision.

The level is a signed 16-bit parameter, so it needs the same cast as the other parameters, and rdSize must be at least 4 for it to be present. A level of -2 drops two saves and takes the window of the older one. If the record fails to play, or the level goes back further than the picture's own saves, the fields stay as they are now. The same holds for a positive level. It counts absolute levels of the device context, which probably include saves made before the picture started, so it cannot be used directly as an index into this stack.

A test should record a picture containing a save, a new window origin, a restore with -1 and an offset, draw it with a recording window given, and check the last window origin placed for the picture. A second case should nest two saves with different extents and restore with -2, then set only the origin, so that both the index into the stack and the extents are pinned down. A picture without saves never touches the stack, so its placement does not change.

@@ -288,6 +288,12 @@
     RECT window;
     long orgX, orgY;  // the picture's own window
     long extX, extY;
+    // The picture's own window at each of its saves not yet restored, the latest last.
+    struct Saved {
+        long orgX, orgY;
+        long extX, extY;
+    };
+    std::vector<Saved> saves{};
 };
 
 // Multiplies in 64 bits before dividing, so the product cannot overflow. The result is cut towards
@@ -343,6 +349,29 @@
             PutWindow(dc, *place);
         }
         return 1;
+    case META_SAVEDC:
+        // The restore brings back the window in force now, so the picture's own window is kept to
+        // come back with it.
+        if (PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects)))
+            place->saves.push_back({place->orgX, place->orgY, place->extX, place->extY});
+        return 1;
+    case META_RESTOREDC: {
+        bool restored = PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects)) != 0;
+        // One parameter needs 3 + 1 = 4 words. A negative level counts back from the latest save:
+        // -1 undoes that one, -2 the one before it too. Other levels leave the placement alone.
+        int level = record->rdSize >= 4 ? static_cast<int16_t>(parm[0]) : 0;
+        size_t back = level < 0 ? static_cast<size_t>(-level) : 0;
+        if (restored && back > 0 && back <= place->saves.size()) {
+            size_t left = place->saves.size() - back;
+            const Placement::Saved window = place->saves[left];
+            place->orgX = window.orgX;
+            place->orgY = window.orgY;
+            place->extX = window.extX;
+            place->extY = window.extY;
+            place->saves.resize(left);
+        }
+        return 1;
+    }
     case META_OFFSETWINDOWORG:
         if (two) {
             place->orgX += static_cast<int16_t>(parm[1]);
